The 32-bit wrapping of the plan figures is tested with day steps and years that fit in 32 bits anyway. Add cases with larger day steps, entry counts and years, so that a value cut or clamped on its way in fails a test.

`LeftAfterChoosing` takes the change in chosen days as `std::int64_t`, but the steps near the end of its test, such as 3, 1 and -1, would pass through a 32-bit parameter just as well. The year test has the same weakness. Its comment says the year is passed as 64 bits so that the cases are not cut before the check, yet every case in the table, `INT_MIN` included, fits in 32 bits. The stated reason is therefore never put to the test.

For the day step I use 2^32, a full turn of the counter. From 22 days left, a step of 2^32 + 1 must give 21, because the figures are documented to wrap as a 32-bit two's-complement counter does. A clamped step would give a very different number. The negative direction goes from 21 to 22 with -2^32 - 1. I also take 2^31 days off 0: that step does not fit a signed 32-bit integer, but the result does, and it is exactly `INT_MIN`. I stay far from the ends of the 64-bit range, since a subtraction there might overflow inside the function and the test would then ask for more than the header promises.

`ChosenCount` makes the same conversion from a `std::size_t`, so it gets a short test of its own: 5 and `INT_MAX` come back as they are, 2147483648 becomes `INT_MIN`, and 4294967295 becomes -1. I keep these counts within unsigned 32 bits, so that the test also holds where `std::size_t` is that narrow. Calling the function directly is the practical way, because a plan with that many entries would be far too large to build.

For the years, 4294969323 is 2^32 + 2027 and -4294965269 is 2027 - 2^32. `PlanYearInRange` compares the 64-bit value with 1 and 9999, so it rejects both. If its parameter were narrowed to 32 bits, both would arrive as 2027 and be accepted, whereas the present table would still pass. The functions themselves need no change. The wrapping expectations rest on the behaviour that the header describes.

@@ -64,6 +64,21 @@
     EXPECT_EQ(TPlanFigures::LeftAfterChoosing(0, 3), -3);
     EXPECT_EQ(TPlanFigures::LeftAfterChoosing(INT_MIN, 1), INT_MAX);
     EXPECT_EQ(TPlanFigures::LeftAfterChoosing(INT_MAX, -1), INT_MIN);
+    // The change is passed as 64 bits: a full turn of the counter leaves the days left as they were.
+    constexpr std::int64_t turn = std::int64_t{1} << 32;
+    EXPECT_EQ(TPlanFigures::LeftAfterChoosing(22, turn), 22);
+    EXPECT_EQ(TPlanFigures::LeftAfterChoosing(22, turn + 1), 21);
+    EXPECT_EQ(TPlanFigures::LeftAfterChoosing(21, -turn - 1), 22);
+    EXPECT_EQ(TPlanFigures::LeftAfterChoosing(0, std::int64_t{INT_MAX} + 1), INT_MIN);
+}
+
+TEST(PlanFigures, TheCountOfEntriesWrapsToo)
+{
+    // Counts of at most 32 unsigned bits, which std::size_t holds on every platform.
+    EXPECT_EQ(TPlanFigures::ChosenCount(5), 5);
+    EXPECT_EQ(TPlanFigures::ChosenCount(INT_MAX), INT_MAX);
+    EXPECT_EQ(TPlanFigures::ChosenCount(2147483648u), INT_MIN);
+    EXPECT_EQ(TPlanFigures::ChosenCount(4294967295u), -1);
 }
 
 TEST(PlanFigures, TheChosenDaysBehindTheDaysLeft)
@@ -104,10 +119,12 @@
 TEST(PlanFigures, TheYearsAPlanMayHave)
 {
     // Years 1 to 9999 are in range. The year is passed as 64 bits, so the cases are not cut before
-    // the check.
+    // the check. The last two are 2027 with 2^32 added and taken off: cut to 32 bits, both would
+    // be 2027 and in range.
     const struct {
         std::int64_t year;
         bool in;
-    } cases[] = {{0, false}, {1, true}, {2027, true}, {9999, true}, {10000, false}, {INT_MIN, false}, {-1, false}};
+    } cases[] = {{0, false}, {1, true}, {2027, true}, {9999, true}, {10000, false}, {INT_MIN, false}, {-1, false},
+                 {4294969323, false}, {-4294965269, false}};
     for (const auto& c : cases) EXPECT_EQ(PlanYearInRange(c.year), c.in) << c.year;
 }
